When a step in the chat screen tests fails, the run often says too little or goes on in a bad state. A wait for Ala's client to hear a text reports only that the wait returned false. A missing contacts manager crashes the helper that adds Ala. A text that never arrives in the record test skips the step that undoes the case, and a game test that stops early leaves its static graphics check in place for later tests. Failures in these places should say what was found instead and leave nothing behind. What passes today must still pass.

These tests drive the chats module through URLs and a loopback server, so when one of them breaks, the cause is usually some distance from the assertion that notices it. At the moment several assertions give no help with that. ASSERT_TRUE around qxtest::runUntil prints the source expression and the value false, and a reader cannot tell whether nothing arrived, something else arrived, or too much arrived.

The forced-text test shows this best. It waits for heardByAla().size() == 1 and later for heardByAla().size() == 2. Both are exact comparisons, so a text that goes out twice can make the first wait fail just as a text that never goes out does. These are opposite faults, and the first is precisely what the test exists to catch. Today both would give the same output.

Suppose Ala's client has recorded only its own sign-in, "didLogin 54321". The present first wait ends with the expression and false. With the new message the same failure also prints "Ala's client recorded [didLogin 54321]", which says at once that the client was connected and no text reached it. If the text had been sent twice, both copies would be in the brackets. I report the whole event list and not the result of heardByAla(), because that function keeps only events from the profile's number, and a text under a wrong sender would vanish from the message exactly when it matters.

The two ASSERT_TRUE(chatScreen()) checks in that test have a similar gap. A null result means that the top screen is not a chat, but not where the module went instead. The module can express its current stack as a URL through url(), so I print that. An empty stack, an index screen and a chat under some other screen all read differently there. I considered naming the class of the top screen, but the URL covers the whole stack and the parameters as well, and the same test already inspects it.

The helper that adds Ala to the contacts has a harder failure. It casts the context's contacts manager to QXContactsManagerImpl and then uses the result without a check. If the context holds a different manager, the cast gives null and the dereference takes the test process down, along with every test that was still to run. QXContactsManagerImpl also documents that dataModel() gives no list for a profile without a number, so the second dereference deserves the same care.

I make both of them fatal assertions with a message each. A fatal assertion in a helper returns only from the helper, though, so the game test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on without Ala in the list and fail later for a reason that misleads. Asking for dataModel() once in the assertion and again at its use is harmless, as the list is loaded on first use and then kept.

The loop over the record cases has a problem of order. Its wait is an ASSERT_TRUE that stands before c.after(), so a text that fails to arrive leaves the test while the case is still in force. One of the cases makes the application inactive, and the application object is shared, so a later test in the same process could start with an inactive application and fail with no fault of its own.

I therefore keep the result of the wait in arrived, read the record into kept, call c.after(), and only then assert. The reading must stay before c.after(), because coming back to the chat could remove the record and hide the difference the case is about. I read the record only when arrived is true, since its address is taken from Ala's active chat and a failed wait doesn't promise that there is one. A scope guard around c.after() would also work, but the cases end with a plain call today, and changing the order is enough.

Take the second round, whose text is "tekst 2", and suppose the chat holds only "tekst 1". The present code stops at the wait with false and never reaches c.after(). The new code undoes the case first and then fails with "Ala's chat holds [tekst 1]". If there is no active chat at all, the message says so, because bodies() gives an empty list for a null chat and an empty pair of brackets would blur the two situations. For the record itself, the message states whether one was found and under which address.

The last piece is the graphics check of the game test. It is static, and the test takes it back in its final statement, so any ASSERT that fails earlier leaves the check that always answers true in force. Moving the reset into TearDown() covers both endings, since googletest runs TearDown() after a fatal failure too. I put it first there, so it still comes before the screens are taken apart, as it does now in a passing run. The other tests then also reset a check they never set, which is probably harmless because an empty check is what they start from.

I leave the comparisons and expected values as they are. The waits keep their conditions, the two forced texts are still expected once each, and each record case still compares with c.recordKept. I also don't add a message to every assertion in the file: where the expression already names the one thing that can be wrong, more text would only repeat it.

There is no sensible test for the failure messages themselves, since each would need a test that fails on purpose. What has to be confirmed is that the existing cases pass as before, and that temporarily breaking a condition, for example waiting for a text that nobody sends, gives a readable message and leaves the following tests unaffected.

@@ -40,6 +40,9 @@
     }
     void TearDown() override
     {
+        // The check is static, and a test that stops at a failed assertion never reaches its last
+        // lines, so it is taken back here and doesn't carry over into later tests.
+        QXContactGames::setGraphicsLoadedCheck({});
         // The window gives up the root screen first, so the module and screen can go before the
         // base fixture takes the context down.
         if (window)
@@ -61,6 +64,10 @@
     void addAlaToContacts()
     {
         const auto manager = std::dynamic_pointer_cast<QXContactsManagerImpl>(context->contactsManager());
+        // A failed assertion ends only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(manager) << "the context does not hold the contacts manager that extraMakers() sets";
+        // The manager has no list for a profile without a number.
+        ASSERT_TRUE(manager->dataModel()) << "the contacts manager has no list to add Ala to";
         auto create = std::make_shared<QXContactCreateOperation>();
         create->setQxNumber(quint64(kAla));
         create->setShowName(QStringLiteral("Ala"));
@@ -97,6 +104,27 @@
         // counts.
         return alaEvents->events.filter(QStringLiteral(" from %1").arg(kOwn));
     }
+    // For failure messages: everything Ala's client recorded, in order. Unlike heardByAla() it
+    // isn't filtered, so a text under a wrong sender shows as well.
+    std::string alaReport() const
+    {
+        return "Ala's client recorded [" + alaEvents->events.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // For failure messages: the module's whole stack as its URL, which tells where the module went
+    // when no chat is on top. Like chatScreen() it needs openModule() to have run.
+    std::string screenReport() const
+    {
+        return "the module stands at " + module->url().toString().toStdString();
+    }
+    // For failure messages: the texts in Ala's chat. A missing chat is told apart from an empty
+    // one, which bodies() doesn't do.
+    std::string chatReport()
+    {
+        const auto chat = activeChatWith(kAla);
+        if (!chat)
+            return "there is no active chat with Ala";
+        return "Ala's chat holds [" + bodies(chat).join(QStringLiteral(", ")).toStdString() + "]";
+    }
     // Takes the address from the same function the screen offers for a chat's record, so it
     // matches the key in the notification center. Ala's chat must already be active.
     QUrl recordURLOfChatWithAla() { return QXChatsViewControllerChat::notificationURLForChat(activeChatWith(kAla)); }
@@ -112,10 +140,10 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     openModule();
     open(chatURL(QStringLiteral("chat_message=Hej%20Ala&chat_forceSend=1")));
-    ASSERT_TRUE(chatScreen());
+    ASSERT_TRUE(chatScreen()) << screenReport();
     // The text counts as sent when Ala's client has heard it, which takes a trip through the
     // loopback server.
-    ASSERT_TRUE(qxtest::runUntil([&] { return heardByAla().size() == 1; }));
+    ASSERT_TRUE(qxtest::runUntil([&] { return heardByAla().size() == 1; })) << alaReport();
     EXPECT_EQ(heardByAla(), QStringList{QStringLiteral("message Hej Ala from %1").arg(kOwn)});
     EXPECT_TRUE(chatScreen()->messageInInput().isEmpty());
     // Both parameters must leave the module's URL once used, because a saved URL that still held
@@ -130,9 +158,9 @@
     // An address without a path names no chat, so the chat that appears comes from the saved
     // state.
     open(QStringLiteral("qx-chats:"));
-    ASSERT_TRUE(chatScreen());
+    ASSERT_TRUE(chatScreen()) << screenReport();
     open(chatURL(QStringLiteral("chat_message=koniec&chat_forceSend=1")));
-    ASSERT_TRUE(qxtest::runUntil([&] { return heardByAla().size() == 2; }));
+    ASSERT_TRUE(qxtest::runUntil([&] { return heardByAla().size() == 2; })) << alaReport();
     EXPECT_EQ(heardByAla().last(), QStringLiteral("message koniec from %1").arg(kOwn));
     EXPECT_EQ(heardByAla().filter(QStringLiteral("Hej Ala")).size(), 1);
 
@@ -182,11 +210,18 @@
         // earlier round.
         const QString text = QStringLiteral("tekst %1").arg(++round);
         ala.client->sendMessageAsPlainTextAndHtmlTextToQXNumber(text, QString(), kOwn);
-        ASSERT_TRUE(qxtest::runUntil([&] { return bodies(activeChatWith(kAla)).contains(text); }));
+        // Asserted only once the case is undone: the application is shared, and one left inactive
+        // by a failed wait would mislead the tests after this one.
+        const bool arrived = qxtest::runUntil([&] { return bodies(activeChatWith(kAla)).contains(text); });
         // Read only after the line is in the chat, and before the case is undone, since coming
-        // back to the chat could itself remove the record.
-        EXPECT_EQ(bool(context->notificationCenter()->notificationWithUrl(recordURLOfChatWithAla().toString())), c.recordKept);
+        // back to the chat could itself remove the record. Without the line there may be no chat
+        // to take the address from.
+        const bool kept = arrived
+            && bool(context->notificationCenter()->notificationWithUrl(recordURLOfChatWithAla().toString()));
         c.after();
+        ASSERT_TRUE(arrived) << "waited for " << text.toStdString() << ", but " << chatReport();
+        EXPECT_EQ(kept, c.recordKept) << (kept ? "a record was found at " : "no record was found at ")
+                                      << recordURLOfChatWithAla().toString().toStdString();
         // A record kept in one case would be found in the next, so it is removed whatever the
         // outcome.
         context->notificationCenter()->removeNotificationWithURL(recordURLOfChatWithAla());
@@ -252,7 +287,7 @@
 TEST_F(ChatEventsTest, ARouteGameOpensAtOnceOnScreenAndOnceAtTheNextAppearanceWhenHidden)
 {
     QXContactGames::setGraphicsLoadedCheck([] { return true; });
-    addAlaToContacts();
+    ASSERT_NO_FATAL_FAILURE(addAlaToContacts());
     openModule();
     open(QStringLiteral("qx-chats:/chat?chat_interlocutors=%1").arg(kAla));
     const auto screen = chatScreen();
@@ -306,9 +341,7 @@
     closeGame();
     // The game must not stay in the module's URL, where restoring the saved state would open it
     // again.
-    EXPECT_FALSE(module->url().toString().contains(QStringLiteral("chat_gameId")));
-    // The check is static, so it is taken back here and doesn't carry over into later tests.
-    QXContactGames::setGraphicsLoadedCheck({});
+    EXPECT_FALSE(module->url().toString().contains(QStringLiteral("chat_gameId"))) << screenReport();
 }
 
 } // namespace
